The colour page shows the colour picker for any selection, even when no selected fixture has a colour parameter. The picker then sits over the hint that asks for suitable fixtures, and using it can colour nothing. Show the picker only when a selected fixture has one of the page's parameters, and let it work on just those fixtures, so that the page never offers a dead control.

On a category page, `rebuild` sorts the selected fixtures by parameter type into `fixturesOf`, and types without a fixture get no view. The colour picker does not follow that rule. Its condition tests `category`, `parameterNames.size() > 2` and `! selected.isEmpty()`. The size test counts the types that the page could show, not the ones that the selected fixtures have, so any non-empty selection is enough once the colour page has its names. The picker also receives the whole `selected` array, including fixtures that the loop has just skipped or found to have none of the types.

Take a colour page and a selection of one fixture, f1, whose profile has only `dimmer.dimmer`. Every entry of `fixturesOf` stays empty, so `parameterViews` is empty, yet the picker is still created with f1. Because `paint` decides on `parameterViews` alone, it draws its hint on the same page. The operator sees a request to select other fixtures next to a control that looks ready to use. With the new condition f1 never enters `controllable`, no picker is created, and the hint stands alone.

The smallest fix would be to test `parameterViews.isEmpty()` in the picker's condition. That hides the dead picker, but a mixed selection would still hand it fixtures that have nothing to colour. The loop already asks each profile about every type, so it can also note whether any of them matched. I collect those fixtures in `controllable` and use that array both for the condition and for the picker's constructor. If f1 has only a dimmer and f2 has three colour types, the page shows three views either way, but the picker gets f2 instead of f1 and f2. `CColorPicker` is meant to set whatever colour parameters each fixture has, so leaving f1 out should probably not change any value that is written.

A fixture is added to `controllable` once, after the inner loop, however many types it matches, and the array keeps the selection order. Null references and fixtures without a profile are skipped before that point, so a selection made up only of those no longer produces a picker either. Anything in `controllable` has also been added to some entry of `fixturesOf`, which means that a picker always comes with at least one view. The condition in `paint` can therefore stay as it is, and I only extend its comment to state this guarantee. I keep the category and size tests, because which pages may have a picker is not in question here.

A test should build the page for `colourCategory`, select a fixture without colour parameters, and expect `getColourPicker()` to be null and `getNumParameterViews()` to be 0. Adding a fixture with colour to the selection and rebuilding should bring the picker back, and going back to the first selection should remove it again. A selection in which every fixture has colour should behave as it does now.

@@ -75,8 +75,10 @@
     if (parameterNames.isEmpty())
         parameterNames = CParameter::getTypesForCategory (category);
 
-    // Each name's fixtures, in selection order.
+    // Each name's fixtures, and the fixtures that have at least one of the names, all in selection
+    // order.
     std::vector<juce::Array<juce::WeakReference<CFixture>>> fixturesOf ((size_t) parameterNames.size());
+    juce::Array<juce::WeakReference<CFixture>> controllable;
     for (auto& fixture : selected)
     {
         if (fixture == nullptr)
@@ -84,9 +86,16 @@
         auto profile = fixture->getProfile();
         if (profile == nullptr)
             continue;
+        bool hasAnyParameter = false;
         for (int i = 0; i < parameterNames.size(); ++i)
-            if (profile->hasParameter (parameterNames[i]))
-                fixturesOf[(size_t) i].add (fixture);
+        {
+            if (! profile->hasParameter (parameterNames[i]))
+                continue;
+            fixturesOf[(size_t) i].add (fixture);
+            hasAnyParameter = true;
+        }
+        if (hasAnyParameter)
+            controllable.add (fixture);
     }
 
     // Positions count only the views that are shown. With types A, B, C and selected fixtures f1
@@ -102,9 +111,11 @@
         content->addAndMakeVisible (view);
     }
 
-    if (category == colourCategory && parameterNames.size() > 2 && ! selected.isEmpty())
+    // The picker gets only the fixtures that have a colour parameter. Without any there is nothing to
+    // colour, and the page shows its hint instead.
+    if (category == colourCategory && parameterNames.size() > 2 && ! controllable.isEmpty())
     {
-        colourPicker = std::make_unique<CColorPicker> (selected);
+        colourPicker = std::make_unique<CColorPicker> (controllable);
         flexBox.items.add (juce::FlexItem (*colourPicker).withWidth (300.0f).withHeight (150.0f));
         totalWidth += colourPicker->getWidth();
         content->addAndMakeVisible (*colourPicker);
@@ -129,7 +140,8 @@
 
 void CControlView::paint (juce::Graphics& g)
 {
-    // The hint is drawn only on a page with no views.
+    // The hint is drawn only on a page with no views. Such a page has no colour picker either, so
+    // nothing covers the hint.
     if (! parameterViews.isEmpty())
         return;
     g.setColour (getSecondaryTextColour());
